The opening comment of the effects model tests says the JSON forms are checked both ways, but the checks fall short of that. Effect kinds and effect keys have no JSON checks, resolution presets are decoded but never encoded, and the app test says every member is required while dropping only one. A changed name, key order or leniency could make saved data unreadable without failing a test. Please cover these forms in sorted and in declared key order, and extend the rejected shapes for these types and for journal values. Existing checks must stay.

The opening comment promises that encoding gives exact text and that decoding throws DecodeError for any shape it does not accept. That promise matters because these values go to a journal, so their JSON form is a stored format. If a name or a type rule drifts, the file saved yesterday stops loading today, and the test suite is the natural place to notice. I compare the promise with the checks and find several holes.

The plainest hole is in the AppInfo test. Its comment says that dropping any one key makes decoding throw, yet the code erases only isRegular. If from_json started to treat name or pid as optional, this test would still pass. The sentence is a claim about five members, backed by evidence for one.

ResolutionPreset has the opposite gap. Its lines decode an object holding width 1920 and height 1080, and they reject a missing height and a fractional width. Nothing there encodes a preset, so a misspelled key on the writing side would go unnoticed as long as the reading side kept the right name.

EffectKind and EffectKey lack JSON checks altogether. The kind test spells out the raw value of keyboardLock and shows that fromRaw refuses "DarkMode" and an empty text, and the key test covers description and title. I know that the headers give both types a JSON form: a kind is written as its raw value in a string, and a key is an object with kind and target, both required. A key is what ties a journal entry to its effect, so I want those texts pinned as well.

Key order is the other dimension. The codec is a template over the JSON type, and each file format chooses between nlohmann::json, which sorts keys, and ordered_json, which keeps the order in which to_json writes them. The present checks use ordered_json once, for a journal number, and that value has a single key at each level, so the order cannot show. For an app the two texts really differ: sorted gives bundleID, isHidden, isRegular, name, pid, while declared gives bundleID, name, pid, isHidden, isRegular.

I could write all this out as separate EXPECT_EQ lines, but each value needs two encodings and the decodings to match, and copies like that soon fall out of step. So I put three small templates in an anonymous namespace. expectJsonForm compares both exact texts and decodes the encoded tree and each parsed text back to an equal value. expectRejected runs a list of JSON texts and expects DecodeError for each. expectEveryMemberNeeded sets each member of an encoded object to null in turn, and then drops it.

Those helpers must not weaken what is already there. The old AppInfo test decodes the encoded tree directly, without going through text, so expectJsonForm keeps that step in addition to decoding parsed text. The distinction is real: a signed 503 in a built tree is held as a signed integer, while the parser holds a positive literal as unsigned, and the integer decoder treats the two in separate branches. SCOPED_TRACE names the expected text, so a failure inside a helper still points at its value.

For the kinds I write the thirteen names out by hand instead of deriving them from rawValue. A loop that compares the JSON text with rawValue(kind) would follow any renaming and prove only that the two agree. With literal names, changing "darkMode" in the table fails the test, which is the point of pinning a stored name. The size assertion makes sure that a new kind also gets its name here.

Take an app with its name missing as a first example. Under the present lines that input is never tried, because only isRegular is erased, so a lenient decoder would pass. Under the new lines the loop in expectEveryMemberNeeded visits all five keys, sets name to null on one of its turns and requires DecodeError, then does the same with name erased. The null half is worth having, since the codec also offers an optional reader that takes null as absent, and switching to it by mistake would be an easy slip.

As a second example take the preset {1920, 1080}. Today only the object {"height":1080,"width":1920} is read. The new lines require exactly that text from nlohmann::json and {"width":1920,"height":1080} from ordered_json, and both have to decode to the same preset. At the upper end, a width of 9223372036854775807 decodes, while 9223372036854775808 is one past the 64-bit signed maximum and must throw instead of wrapping to a negative number.

Numbers in the journal deserve a little care. JournalValue::number(20.0) is described to people as "20", but its JSON text is 20.0, because the library marks a floating-point value with a decimal part. Pinning that text keeps the two wordings apart. For 1.005, 0.1 + 0.2 and two extreme magnitudes I avoid fixing the digits, and only require that the dumped text decodes to the identical double, since that is the property a saved value needs.

The locale test is also a good home for one JSON check. While the comma locale is in force, a number written as 0,75 would not be valid JSON at all, and a reader that depended on the locale could stop at the point. Checking 0.75 there both ways costs one call before the locale is put back. If that locale is not installed, the check runs under the current one, just as the description cases do.

For journal values I keep the listed bad shapes and extend them towards mistakes that look almost right: a boolean as a number, null as a payload, a case name with the wrong capital, a case whose value is an array, and a second known case whose value is null. That last one must still count as two cases. On the accepting side I add an extra member beside "_0", because readers already skip unknown keys at the outer level and the inner object is looked up by name only.

I leave the wording of the DecodeError messages alone. The existing checks look only at the exception type, and the messages are diagnostics rather than stored data, so pinning them would make harmless rewording expensive. No production code needs to change, because each expectation follows from how the codec already behaves. The opening comment does need new wording, so that it names the types whose JSON form is covered and speaks of the bad shapes listed, which is a claim the tests can support.

@@ -1,8 +1,9 @@
 /*
  * Tests the value types the effects model writes to its journal and shows to the user. They cover
  * the effect kinds' raw names and titles, the text form that packs an app into a key's target, and
- * the journal value's matching, wording and JSON form. The JSON forms are checked both ways:
- * encoding gives exact text, and decoding throws DecodeError for any shape it does not accept. The
+ * the journal value's matching and wording. The JSON forms of kinds, keys, journal values, presets
+ * and apps are checked both ways: encoding gives exact text, with sorted keys and in declared
+ * order, and decoding gives the value back or throws DecodeError for the bad shapes listed. The
  * remaining tests pin down the labels and equality of resolution presets, availability and stage
  * errors.
  */
@@ -15,10 +16,56 @@
 
 #include <clocale>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 using namespace corvelane;
 using nlohmann::json;
 using nlohmann::ordered_json;
+
+namespace {
+
+// Checks one value's JSON form both ways. `sorted` is the exact text nlohmann::json gives and
+// `declared` the one ordered_json gives; each decodes to an equal value.
+template <class T>
+void expectJsonForm(const T& value, const std::string& sorted, const std::string& declared) {
+    SCOPED_TRACE(sorted);
+    const auto tree = jsoncodec::encode<json>(value);
+    EXPECT_EQ(tree.dump(), sorted);
+    EXPECT_EQ(jsoncodec::encode<ordered_json>(value).dump(), declared);
+    EXPECT_EQ(jsoncodec::decode<T>(tree), value);
+    EXPECT_EQ(jsoncodec::decode<T>(json::parse(sorted)), value);
+    EXPECT_EQ(jsoncodec::decode<T>(ordered_json::parse(declared)), value);
+}
+
+// For a form whose text is the same in both key orders.
+template <class T>
+void expectJsonForm(const T& value, const std::string& text) {
+    expectJsonForm(value, text, text);
+}
+
+// Each text is well-formed JSON that does not decode to a T.
+template <class T>
+void expectRejected(std::initializer_list<const char*> texts) {
+    for (const char* text : texts) {
+        EXPECT_THROW(jsoncodec::decode<T>(json::parse(text)), DecodeError) << text;
+    }
+}
+
+// Dropping any one member of the value's JSON object, or making it null, makes decoding throw.
+template <class T>
+void expectEveryMemberNeeded(const T& value) {
+    const auto whole = jsoncodec::encode<json>(value);
+    for (const auto& item : whole.items()) {
+        auto changed = whole;
+        changed[item.key()] = nullptr;
+        EXPECT_THROW(jsoncodec::decode<T>(changed), DecodeError) << "null " << item.key();
+        changed.erase(item.key());
+        EXPECT_THROW(jsoncodec::decode<T>(changed), DecodeError) << "without " << item.key();
+    }
+}
+
+} // namespace
 
 TEST(EffectKind, RawValuesTitlesAndWhatOutlivesTheApp) {
     ASSERT_EQ(allEffectKinds.size(), 13u);
@@ -33,6 +80,19 @@
     EXPECT_EQ(title(EffectKind::alertVolume), "Mute alert sounds");
     EXPECT_FALSE(fromRaw<EffectKind>("DarkMode"));
     EXPECT_FALSE(fromRaw<EffectKind>(""));
+}
+
+// Stored keys name their kind by these texts, so they are spelled out here, not taken from rawValue.
+TEST(EffectKind, JsonFormIsTheRawValue) {
+    const char* const names[] = {
+        "dockAutohide", "darkMode",  "alertVolume",  "micMute",  "doNotDisturb", "appHidden",    "displayMode",
+        "keepAwake",    "desktopIcons", "backdrop", "menuBarTidy", "spotlight",    "keyboardLock",
+    };
+    ASSERT_EQ(std::size(names), allEffectKinds.size());
+    for (std::size_t i = 0; i < allEffectKinds.size(); ++i) {
+        expectJsonForm(allEffectKinds[i], "\"" + std::string(names[i]) + "\"");
+    }
+    expectRejected<EffectKind>({R"("DarkMode")", R"("darkMode ")", R"("")", "1", "null", R"(["darkMode"])"});
 }
 
 TEST(AppTarget, ParsesItsTextForm) {
@@ -79,6 +139,8 @@
     EXPECT_EQ(AppTarget::parse(target.encoded()), target);
     EXPECT_EQ(AppTarget("b", -7, "n").encoded(), "b#-7#n");
     EXPECT_EQ(EffectKey::app(notes), EffectKey(EffectKind::appHidden, "com.example#501#Notes #2"));
+    // The key's JSON form holds the same text, hashes and all.
+    expectJsonForm(EffectKey::app(notes), R"({"kind":"appHidden","target":"com.example#501#Notes #2"})");
 }
 
 TEST(EffectKey, DescriptionAndTitle) {
@@ -94,6 +156,26 @@
     EXPECT_EQ(EffectKey(EffectKind::displayMode, "1").title(), "Resolution · display 1");
     EXPECT_EQ(EffectKey(EffectKind::darkMode).title(), "Dark Mode");
     EXPECT_EQ(EffectKey(EffectKind::micMute, "X").title(), "Mute the microphone");
+}
+
+TEST(EffectKey, JsonForm) {
+    // An empty target is written out, and a display's number stays a string.
+    expectJsonForm(EffectKey(EffectKind::darkMode), R"({"kind":"darkMode","target":""})");
+    expectJsonForm(EffectKey(EffectKind::displayMode, "1"), R"({"kind":"displayMode","target":"1"})");
+    expectJsonForm(EffectKey(EffectKind::micMute, "Été \"2\""), R"({"kind":"micMute","target":"Été \"2\""})");
+
+    // Members that a key does not have are skipped.
+    EXPECT_EQ(jsoncodec::decode<EffectKey>(json::parse(R"({"kind":"darkMode","target":"","zzz":1})")),
+              EffectKey(EffectKind::darkMode));
+    expectEveryMemberNeeded(EffectKey(EffectKind::displayMode, "1"));
+    expectRejected<EffectKey>({
+        R"({})",
+        R"({"kind":"DarkMode","target":""})",
+        R"({"kind":1,"target":""})",
+        R"({"kind":"displayMode","target":1})",
+        R"(["darkMode",""])",
+        R"("darkMode")",
+    });
 }
 
 TEST(JournalValue, MatchesWithinTheNumberToleranceOnly) {
@@ -158,6 +240,8 @@
     for (const auto& c : cases) {
         EXPECT_EQ(c.value.description(), c.text);
     }
+    // The JSON form keeps its decimal point under this locale too, both written and read.
+    expectJsonForm(JournalValue::number(0.75), R"({"number":{"_0":0.75}})");
     if (previous != nullptr) {
         std::setlocale(LC_NUMERIC, "C");
     }
@@ -165,10 +249,18 @@
 
 TEST(JournalValue, JsonForm) {
     // Each value is an object with one key naming its case, with the payload under "_0".
-    EXPECT_EQ(jsoncodec::encode<json>(JournalValue::boolean(true)).dump(), R"({"bool":{"_0":true}})");
-    EXPECT_EQ(jsoncodec::encode<ordered_json>(JournalValue::number(0.75)).dump(),
-              R"({"number":{"_0":0.75}})");
-    EXPECT_EQ(jsoncodec::encode<json>(JournalValue::text("x")).dump(), R"({"text":{"_0":"x"}})");
+    expectJsonForm(JournalValue::boolean(true), R"({"bool":{"_0":true}})");
+    expectJsonForm(JournalValue::boolean(false), R"({"bool":{"_0":false}})");
+    expectJsonForm(JournalValue::number(0.75), R"({"number":{"_0":0.75}})");
+    // Described as "20", but stored with a decimal part.
+    expectJsonForm(JournalValue::number(20.0), R"({"number":{"_0":20.0}})");
+    expectJsonForm(JournalValue::text("x"), R"({"text":{"_0":"x"}})");
+    expectJsonForm(JournalValue::text(""), R"({"text":{"_0":""}})");
+    // The stored text gives back the very same double, not one rounded to two decimals.
+    for (const double exact : {1.005, 0.1 + 0.2, 1e300, -1e-300}) {
+        const auto text = jsoncodec::encode<json>(JournalValue::number(exact)).dump();
+        EXPECT_EQ(jsoncodec::decode<JournalValue>(json::parse(text)), JournalValue::number(exact)) << text;
+    }
 
     EXPECT_EQ(jsoncodec::decode<JournalValue>(json::parse(R"({"number": {"_0": 0.75}})")),
               JournalValue::number(0.75));
@@ -178,21 +270,29 @@
     // Keys that name no case are skipped, as long as exactly one known case remains.
     EXPECT_EQ(jsoncodec::decode<JournalValue>(json::parse(R"({"zzz": 1, "text": {"_0": "a"}})")),
               JournalValue::text("a"));
-    // These fail because no case is present, or two are, or the payload has the wrong JSON type (a
-    // bool must be a real boolean, not "true" or 1), or "_0" is missing, or the value is not an
-    // object at all.
-    for (const char* bad : {
-             R"({})",
-             R"({"bool": {"_0": true}, "text": {"_0": "a"}})",
-             R"({"bool": {"_0": "true"}})",
-             R"({"bool": {"_0": 1}})",
-             R"({"number": {"_0": "1"}})",
-             R"({"text": {}})",
-             R"({"text": "a"})",
-             R"("on")",
-         }) {
-        EXPECT_THROW(jsoncodec::decode<JournalValue>(json::parse(bad)), DecodeError) << bad;
-    }
+    // So are members beside "_0".
+    EXPECT_EQ(jsoncodec::decode<JournalValue>(json::parse(R"({"text": {"_0": "a", "_1": "b"}})")),
+              JournalValue::text("a"));
+    // These fail because no case is present, or two are (even when one is null), or the payload has
+    // the wrong JSON type (a bool must be a real boolean, not "true" or 1), or "_0" is missing, or
+    // the case's value or the whole value is not an object.
+    expectRejected<JournalValue>({
+        R"({})",
+        R"({"Bool": {"_0": true}})",
+        R"({"bool": {"_0": true}, "text": {"_0": "a"}})",
+        R"({"bool": {"_0": true}, "number": null})",
+        R"({"bool": {"_0": "true"}})",
+        R"({"bool": {"_0": 1}})",
+        R"({"number": {"_0": "1"}})",
+        R"({"number": {"_0": true}})",
+        R"({"number": {"_0": null}})",
+        R"({"number": [0.75]})",
+        R"({"text": {"_0": 1}})",
+        R"({"text": {}})",
+        R"({"text": "a"})",
+        R"("on")",
+        R"(null)",
+    });
 }
 
 TEST(ResolutionPreset, IdLabelAndCommonSizes) {
@@ -207,13 +307,24 @@
     EXPECT_EQ(common[1], (ResolutionPreset{1440, 900}));
     EXPECT_EQ(common[2], (ResolutionPreset{1920, 1080}));
     EXPECT_EQ(common.back(), preset);
-
-    EXPECT_EQ(jsoncodec::decode<ResolutionPreset>(json::parse(R"({"height":1080,"width":1920})")),
-              (ResolutionPreset{1920, 1080}));
+}
+
+TEST(ResolutionPreset, JsonForm) {
+    expectJsonForm(ResolutionPreset{1920, 1080}, R"({"height":1080,"width":1920})",
+                   R"({"width":1920,"height":1080})");
+    // Any size may be stored, up to the largest 64-bit number.
+    expectJsonForm(ResolutionPreset{9223372036854775807, -1}, R"({"height":-1,"width":9223372036854775807})",
+                   R"({"width":9223372036854775807,"height":-1})");
     // Both width and height must be present as whole numbers.
-    EXPECT_THROW(jsoncodec::decode<ResolutionPreset>(json::parse(R"({"width":1920})")), DecodeError);
-    EXPECT_THROW(jsoncodec::decode<ResolutionPreset>(json::parse(R"({"width":1920.5,"height":1})")),
-                 DecodeError);
+    expectEveryMemberNeeded(ResolutionPreset{1920, 1080});
+    expectRejected<ResolutionPreset>({
+        R"({"width":1920})",
+        R"({"width":1920.5,"height":1})",
+        R"({"width":1920.0,"height":1})",
+        R"({"width":"1920","height":1})",
+        R"({"width":9223372036854775808,"height":1})",
+        R"([1920,1080])",
+    });
 }
 
 TEST(Availability, NoteAndReadiness) {
@@ -243,14 +354,17 @@
 
 TEST(AppInfo, JsonFormNeedsEveryMember) {
     const AppInfo app{"com.apple.Safari", "Safari", 503, true, false};
-    const auto encoded = jsoncodec::encode<json>(app);
-    // The keys come out sorted alphabetically, not in member order.
-    EXPECT_EQ(
-        encoded.dump(),
-        R"({"bundleID":"com.apple.Safari","isHidden":true,"isRegular":false,"name":"Safari","pid":503})");
-    EXPECT_EQ(jsoncodec::decode<AppInfo>(encoded), app);
-    auto missing = encoded;
-    missing.erase("isRegular");
+    // The keys come out sorted alphabetically, or in member order from ordered_json.
+    expectJsonForm(
+        app,
+        R"({"bundleID":"com.apple.Safari","isHidden":true,"isRegular":false,"name":"Safari","pid":503})",
+        R"({"bundleID":"com.apple.Safari","name":"Safari","pid":503,"isHidden":true,"isRegular":false})");
     // Every member is required; dropping any one key makes decoding throw.
-    EXPECT_THROW(jsoncodec::decode<AppInfo>(missing), DecodeError);
-}
+    expectEveryMemberNeeded(app);
+    // The pid must be a whole number within 32 bits.
+    for (const char* pid : {"2147483648", "-2147483649", "503.0", R"("503")"}) {
+        auto bad = jsoncodec::encode<json>(app);
+        bad["pid"] = json::parse(pid);
+        EXPECT_THROW(jsoncodec::decode<AppInfo>(bad), DecodeError) << pid;
+    }
+}
